The core tests mostly act on the scene between frames, while game code acts on it from inside hooks. Their Probe does not notice physics steps, the end-of-frame hook or quitting, so the documented order within a frame goes unchecked. Please cover that order, frames at time scale 0, shutdown, and a step or frame hook that throws. Also cover destroying or switching an object from another's frame hook, a repeating call that cancels itself, stopping routines from a hook, and event subscribers changed during a raise. Existing checks must stay as strict as they are.

The comment above Probe says that it records every hook it gets, but the class overrides only OnCreate, OnActivate, OnDeactivate, OnBegin, OnFrame and OnDestroy. A physics step, the end-of-frame hook and a quit pass it without a trace. Any regression in where those hooks fall within a frame would therefore go unnoticed by tests that rely on Probe.

The second gap is that each override of Probe only writes a line to the trace. A test can react to a hook after the frame has run, but it cannot do anything while the frame is running. Spawner exists for exactly one such case, creating an object inside a step, and it needs a class of its own with a done flag. Game behaviours do most of their work inside hooks, so this is the more interesting half of the engine contract.

That contract is written down. The documentation of Behaviour gives the order within a frame as begin, steps, frame, delayed calls, routines, end-of-frame hook and finally destruction. It also says that activation takes effect at once, that Destroy waits for the end of the frame, and that an exception thrown by a hook is logged while the frame goes on. I can take the expectations from there and do not have to guess at the engine's internals.

I considered writing one small behaviour per scenario, as Spawner does. That would mean around half a dozen classes, each registered and each with its own flag, and the intent of a test would sit far away from its checks. Instead I give Probe a map named on, from a hook's traced name to a std::function. A test then hangs a lambda on "frame" or "tick" right where it checks the result. All hooks go through a helper, Hook, which traces first and then runs the action, so a hook that throws still leaves its entry in the trace.

Recording steps needs care. How many steps fall into a frame depends on the frame's length, and some tests compare a whole trace. If Probe always recorded steps and frame ends, those comparisons would receive extra entries, and I would have to weaken or rewrite them. I therefore put both behind a tracePhases flag that defaults to false. OnQuit needs no flag, because it belongs to shutdown and not to an ordinary frame.

The order test shows the difference best. Take a probe named p and one frame of 0.1 s. Today its trace for that frame has p.begin and p.frame, and nothing tells whether a step ran between them. With tracePhases set, a delayed Tick of delay 0, and a routine that waits 0.01 s, the same frame has to give p.begin, one or more p.step entries, p.frame, p.tick@10, p.nap and p.frameEnd, in that order. The action on "frameEnd" destroys the object, so p.deactivate and p.destroy must follow within the same frame.

Since a frame of 0.1 s holds several steps, comparing only the first p.step with p.frame would miss a step that runs too late. I add LastIndex next to Index for that, which also returns -1 when there is no match. The chain starts with an assertion that p.begin is present. After it, each strict comparison also proves that its later entry exists, which is the pattern the step test already follows. A small Count helper replaces the std::count expression over late.begin and serves the new tests too.

For the time scale, I start a fresh scene at scale 0 and run three frames of 0.1 s. The expected counts are 0 steps, 3 frames and 3 frame ends, with a frame delta of 0. At scale 0.5, one more frame of 0.1 s has to deliver at least one step, and Time::Delta must read Time::FixedStep() inside it, while the frame hook reads 0.05. I do not fix the number of steps, since that depends on the configured step length and not on the property under test.

For exceptions, one probe throws std::runtime_error from its step and its frame hook, and a second probe is created after it. The log has to hold both messages, and the second probe must still get its step, its frame and its frame end. I check only the text that the test itself throws. The surrounding wording of the log line is the engine's business, and pinning it would make the test brittle for no gain.

Destroy and SetActive called from a hook behave differently on purpose, so each gets a test with two probes. When the first probe destroys the second, the second still receives its frame and frame-end hooks, its Ref stays valid until then, and only afterwards do deactivate and destroy arrive. When the first probe switches the second off, second.deactivate is already the last trace entry on the next line of the action, and the whole trace of that frame is first.frame followed by second.deactivate. Switching it back on must not deliver a second OnBegin.

That last case has a trap in the test itself. If the action stayed installed for another frame, SetActive(true) would change nothing and the check on trace.back() would see first.frame. I clear the map before running the frame that shows the second probe updating again. The destroy test avoids the same kind of problem by running exactly one frame after its action is installed, because the victim reference dangles afterwards.

For delayed calls, a probe has a repeating Tick from 0.1 s and a single Tick due at 0.4 s, so PendingCalls must report 2. On its second tick the action cancels the name. After ten frames of 0.05 s, ticks has to be exactly 2 and PendingCalls 0. This covers both a repeating call that must not be rescheduled after cancelling itself and a single call that would otherwise fire inside the run. The delayed call goes through Tick, which is why Tick also needs to run an action after its trace entry.

Routines get the matching case: a probe calls StopRoutines from its frame hook, which comes before the routine pass of the same frame. Its 0.01 s wait would end in that very frame, so neither stopped.nap nor stopped.step1@50 may appear, while another probe's other.step1@50 must. Starting a new routine afterwards has to work, because stopping ends what is running and does not disable the behaviour. For events, a subscriber removes b and adds c during the first raise, so the counters of a, b and c go from 1, 0, 0 to 2, 0, 1 after a second raise.

Finally, Shutdown is called twice and each probe must trace quit once. I also include the standard headers that the new code needs, plus algorithm, since the search and count functions come from there. The actions are not registered as fields, so scene files cannot set them and template copies do not carry them. Nothing outside the tests changes, and the existing expectations keep their strength. The one that moves to Count still requires exactly one late.begin.

@@ -1,6 +1,10 @@
 // The frame loop, lifecycle, destruction, delayed calls, routines, templates and scene loads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/schema.h"
@@ -18,22 +22,41 @@
   if (g_trace) g_trace->push_back(s);
 }
 
-// Records every hook it gets, tagged with its object's name.
+// Records the lifecycle and frame hooks it gets, tagged with its object's name. A test can also
+// hang an action on a hook, to act on the scene from inside the frame or to throw there.
 class Probe : public Behaviour {
  public:
   std::string Who() const { return Object().Name(); }
-  void OnCreate() override { Trace(Who() + ".create"); }
-  void OnActivate() override { Trace(Who() + ".activate"); }
-  void OnDeactivate() override { Trace(Who() + ".deactivate"); }
-  void OnBegin() override { Trace(Who() + ".begin"); }
-  void OnFrame() override { Trace(Who() + ".frame"); }
-  void OnDestroy() override { Trace(Who() + ".destroy"); }
+  void OnCreate() override { Hook("create"); }
+  void OnActivate() override { Hook("activate"); }
+  void OnDeactivate() override { Hook("deactivate"); }
+  void OnBegin() override { Hook("begin"); }
+  void OnFrame() override { Hook("frame"); }
+  void OnDestroy() override { Hook("destroy"); }
+  void OnQuit() override { Hook("quit"); }
+  // These two are recorded only on request. The number of steps in a frame depends on its length,
+  // which would spoil the tests that compare a whole trace.
+  void OnStep() override {
+    if (tracePhases) Hook("step");
+  }
+  void OnFrameEnd() override {
+    if (tracePhases) Hook("frameEnd");
+  }
+  // The trace entry comes first, so a hook whose action throws is still on record.
+  void Hook(const std::string& what) {
+    Trace(Who() + "." + what);
+    Act(what);
+  }
+  void Act(const std::string& what) {
+    if (auto it = on.find(what); it != on.end()) it->second();
+  }
   // Reached by its registered name through delayed calls and by member pointer through Event. The
   // time is logged in whole hundredths, and adding 0.5 before the cast rounds it, so 0.3 s gives
   // 30 even if the sum of frame times lands just below.
   void Tick() {
     ++ticks;
     Trace(Who() + ".tick@" + std::to_string(static_cast<int>(Time::Now() * 100 + 0.5)));
+    Act("tick");
   }
   // Each co_await suspends the routine and hands control back to the loop. Started at time 0, it
   // logs step1@50 and step2@150.
@@ -44,6 +67,16 @@
     co_await Wait(1.0);
     Trace(Who() + ".step2@" + std::to_string(static_cast<int>(Time::Now() * 100 + 0.5)));
   }
+  // A single wait, short enough to end within one frame of 0.1 s.
+  Routine Nap() {
+    co_await Wait(0.01);
+    Trace(Who() + ".nap");
+  }
+  // Actions by the name their hook is traced under, and "tick" for Tick. They are not a field, so
+  // copies of the object start without them.
+  std::map<std::string, std::function<void()>> on;
+  // Also record OnStep as "step" and OnFrameEnd as "frameEnd".
+  bool tracePhases = false;
   // Unlike the three members below, ticks is not registered as a field, so scene files have no
   // name by which to set it.
   int ticks = 0;
@@ -96,6 +129,12 @@
     auto it = std::find(trace.begin(), trace.end(), s);
     return it == trace.end() ? -1 : static_cast<int>(it - trace.begin());
   }
+  // Position of the last matching entry, or -1 if there is none.
+  int LastIndex(const std::string& s) {
+    auto it = std::find(trace.rbegin(), trace.rend(), s);
+    return static_cast<int>(trace.rend() - it) - 1;
+  }
+  int Count(const std::string& s) { return static_cast<int>(std::count(trace.begin(), trace.end(), s)); }
   std::vector<std::string> trace;
 };
 
@@ -110,7 +149,82 @@
   EXPECT_LT(Index("late.create"), Index("late.activate"));
   EXPECT_LT(Index("late.activate"), Index("late.begin"));
   EXPECT_LT(Index("late.begin"), Index("late.frame"));
-  EXPECT_EQ(std::count(trace.begin(), trace.end(), "late.begin"), 1);
+  EXPECT_EQ(Count("late.begin"), 1);
+}
+
+// The order that platform/behaviour.h promises to every behaviour, seen within a single frame.
+TEST_F(CoreTest, OneFrameRunsItsPhasesInOrder) {
+  test::TestScene scene;
+  auto& p = scene.Create("p").Add<Probe>();
+  p.tracePhases = true;
+  p.CallLater("Tick", 0);
+  p.StartRoutine(p.Nap());
+  // Asked for in the last hook before the end of the frame, so the destruction belongs to this
+  // frame and must still come after everything else.
+  p.on["frameEnd"] = [&] { Destroy(&p.Object()); };
+  scene.Frames(1, 0.1);  // long enough for several physics steps
+  ASSERT_GE(Index("p.begin"), 0);
+  EXPECT_LT(Index("p.begin"), Index("p.step"));
+  EXPECT_LT(LastIndex("p.step"), Index("p.frame"));
+  EXPECT_LT(Index("p.frame"), Index("p.tick@10"));
+  EXPECT_LT(Index("p.tick@10"), Index("p.nap"));
+  EXPECT_LT(Index("p.nap"), Index("p.frameEnd"));
+  EXPECT_LT(Index("p.frameEnd"), Index("p.deactivate"));
+  EXPECT_LT(Index("p.deactivate"), Index("p.destroy"));
+  EXPECT_EQ(Count("p.frame"), 1);
+}
+
+TEST_F(CoreTest, FramesGoOnWithoutStepsWhileTimeStandsStill) {
+  test::TestScene scene;
+  auto& p = scene.Create("p").Add<Probe>();
+  p.tracePhases = true;
+  float stepDelta = -1, frameDelta = -1;
+  p.on["step"] = [&] { stepDelta = Time::Delta(); };
+  p.on["frame"] = [&] { frameDelta = Time::Delta(); };
+  Time::SetScale(0);
+  scene.Frames(3, 0.1);
+  EXPECT_EQ(Count("p.step"), 0);
+  EXPECT_EQ(Count("p.frame"), 3);
+  EXPECT_EQ(Count("p.frameEnd"), 3);
+  EXPECT_EQ(frameDelta, 0.f);
+  // Delta is the scaled frame time in OnFrame, but the fixed step inside a physics step.
+  Time::SetScale(0.5f);
+  scene.Frames(1, 0.1);
+  EXPECT_GT(Count("p.step"), 0);
+  EXPECT_FLOAT_EQ(stepDelta, Time::FixedStep());
+  EXPECT_FLOAT_EQ(frameDelta, 0.05f);
+  Time::SetScale(1);
+}
+
+TEST_F(CoreTest, ThrowingHookIsLoggedAndTheFrameGoesOn) {
+  test::TestScene scene;
+  auto& bad = scene.Create("bad").Add<Probe>();
+  auto& good = scene.Create("good").Add<Probe>();
+  bad.tracePhases = true;
+  good.tracePhases = true;
+  bad.on["step"] = [] { throw std::runtime_error("step went wrong"); };
+  bad.on["frame"] = [] { throw std::runtime_error("frame went wrong"); };
+  scene.Frames(1, 0.1);
+  EXPECT_TRUE(scene.LogContains("step went wrong"));
+  EXPECT_TRUE(scene.LogContains("frame went wrong"));
+  // Hooks run in creation order, so good is always served after bad has thrown.
+  ASSERT_GE(Index("bad.step"), 0);
+  EXPECT_LT(Index("bad.step"), Index("good.step"));
+  ASSERT_GE(Index("bad.frame"), 0);
+  EXPECT_LT(Index("bad.frame"), Index("good.frame"));
+  EXPECT_GE(Index("good.frameEnd"), 0);
+}
+
+TEST_F(CoreTest, ShutdownTellsEachBehaviourOnce) {
+  test::TestScene scene;
+  scene.Create("a").Add<Probe>();
+  scene.Create("b").Add<Probe>();
+  scene.Frames(1);
+  EXPECT_EQ(Count("a.quit"), 0);
+  scene.engine().Shutdown();
+  scene.engine().Shutdown();  // the second call has nothing left to do
+  EXPECT_EQ(Count("a.quit"), 1);
+  EXPECT_EQ(Count("b.quit"), 1);
 }
 
 TEST_F(CoreTest, DestructionTakesEffectAtTheEndOfTheFrame) {
@@ -142,6 +256,29 @@
   EXPECT_GE(Index("child.destroy"), 0);
   // Using an emptied Ref throws instead of touching a dead object.
   EXPECT_THROW((void)p->Name(), std::logic_error);
+}
+
+TEST_F(CoreTest, ObjectDestroyedByAnEarlierHookStillFinishesItsFrame) {
+  test::TestScene scene;
+  auto& first = scene.Create("first").Add<Probe>();
+  auto& second = scene.Create("second").Add<Probe>();
+  second.tracePhases = true;
+  scene.Frames(1);
+  Ref<Probe> ref(second);
+  first.on["frame"] = [&] {
+    Destroy(&second.Object());
+    EXPECT_TRUE(ref);
+    EXPECT_TRUE(second.Object().IsDestroying());
+  };
+  trace.clear();
+  // Exactly one frame: the action uses second, which is gone afterwards.
+  scene.Frames(1);
+  ASSERT_GE(Index("first.frame"), 0);
+  EXPECT_LT(Index("first.frame"), Index("second.frame"));
+  EXPECT_LT(Index("second.frame"), Index("second.frameEnd"));
+  EXPECT_LT(Index("second.frameEnd"), Index("second.deactivate"));
+  EXPECT_LT(Index("second.deactivate"), Index("second.destroy"));
+  EXPECT_FALSE(ref);
 }
 
 TEST_F(CoreTest, ActivationReachesChildrenAndFindsSkipInactive) {
@@ -170,6 +307,35 @@
   EXPECT_EQ(trace.back(), "b.activate");
 }
 
+// Unlike Destroy, switching an object on or off does not wait for the end of the frame.
+TEST_F(CoreTest, ActivationFromAHookTakesEffectAtOnce) {
+  test::TestScene scene;
+  auto& first = scene.Create("first").Add<Probe>();
+  auto& second = scene.Create("second").Add<Probe>();
+  scene.Frames(1);
+  first.on["frame"] = [&] {
+    second.Object().SetActive(false);
+    EXPECT_EQ(trace.back(), "second.deactivate");
+  };
+  trace.clear();
+  scene.Frames(1);
+  // second was due after first in this very frame and no longer gets its update.
+  EXPECT_EQ(trace, (std::vector<std::string>{"first.frame", "second.deactivate"}));
+
+  first.on["frame"] = [&] {
+    second.Object().SetActive(true);
+    EXPECT_EQ(trace.back(), "second.activate");
+  };
+  trace.clear();
+  scene.Frames(1);
+  // Without the action, since a repeated SetActive(true) would leave no entry to check.
+  first.on.clear();
+  scene.Frames(1);
+  EXPECT_EQ(Count("second.activate"), 1);
+  EXPECT_EQ(Count("second.begin"), 0);  // it had begun before it was switched off
+  EXPECT_GE(Index("second.frame"), 0);
+}
+
 TEST_F(CoreTest, InactiveObjectIsCreatedOnFirstActivation) {
   test::TestScene scene;
   SceneObject& a = scene.Create("a");
@@ -231,6 +397,22 @@
   EXPECT_TRUE(scene.LogContains("Probe has no callable method \"Nope\""));
 }
 
+TEST_F(CoreTest, RepeatingCallCanCancelItself) {
+  test::TestScene scene;
+  auto& p = scene.Create("p").Add<Probe>();
+  p.CallRepeating("Tick", 0.1f, 0.1f);
+  // Due within the run below, so it would show as a third tick if the cancel missed it.
+  p.CallLater("Tick", 0.4f);
+  EXPECT_EQ(p.PendingCalls("Tick"), 2);  // the repeating call counts once
+  p.on["tick"] = [&] {
+    if (p.ticks == 2) p.CancelCalls("Tick");
+  };
+  scene.Frames(10, 0.05);  // t = 0.5
+  EXPECT_EQ(p.ticks, 2);
+  EXPECT_EQ(p.PendingCalls("Tick"), 0);
+  EXPECT_FALSE(p.IsCallPending("Tick"));
+}
+
 TEST_F(CoreTest, RoutineWaitsInGameTimeAndEndsWithItsObject) {
   test::TestScene scene;
   auto& p = scene.Create("r").Add<Probe>();
@@ -256,6 +438,26 @@
   EXPECT_EQ(std::count_if(trace.begin(), trace.end(), [](auto& s) { return s.starts_with("q.step1"); }), 0);
 }
 
+TEST_F(CoreTest, StopRoutinesFromAHookEndsOnlyItsOwnRoutines) {
+  test::TestScene scene;
+  auto& stopped = scene.Create("stopped").Add<Probe>();
+  auto& other = scene.Create("other").Add<Probe>();
+  stopped.StartRoutine(stopped.Steps());
+  stopped.StartRoutine(stopped.Nap());
+  other.StartRoutine(other.Steps());
+  // OnFrame comes before the routines, so even the nap that ends in the first frame is stopped.
+  stopped.on["frame"] = [&] { stopped.StopRoutines(); };
+  scene.Frames(5, 0.1);
+  EXPECT_EQ(Index("stopped.nap"), -1);
+  EXPECT_EQ(Index("stopped.step1@50"), -1);
+  EXPECT_GE(Index("other.step1@50"), 0);
+  // The behaviour itself is untouched and can start a routine again.
+  stopped.on.clear();
+  stopped.StartRoutine(stopped.Nap());
+  scene.Frames(1, 0.1);
+  EXPECT_EQ(Count("stopped.nap"), 1);
+}
+
 TEST_F(CoreTest, EventsCallInOrderAndDropDestroyedSubscribers) {
   test::TestScene scene;
   auto& a = scene.Create("a").Add<Probe>();
@@ -276,6 +478,30 @@
   // b is gone and its counter can't be read, so the empty subscriber list is the evidence that it
   // was dropped.
   EXPECT_FALSE(ev.HasSubscribers());
+}
+
+TEST_F(CoreTest, SubscribersCanChangeDuringARaise) {
+  test::TestScene scene;
+  auto& a = scene.Create("a").Add<Probe>();
+  auto& b = scene.Create("b").Add<Probe>();
+  auto& c = scene.Create("c").Add<Probe>();
+  Event<> ev;
+  ev.Subscribe(&a, &Probe::Tick);
+  ev.Subscribe(&b, &Probe::Tick);
+  a.on["tick"] = [&] {
+    if (a.ticks > 1) return;  // only in the first raise
+    ev.Unsubscribe(&b, &Probe::Tick);
+    ev.Subscribe(&c, &Probe::Tick);
+  };
+  ev.Raise();
+  EXPECT_EQ(a.ticks, 1);
+  EXPECT_EQ(b.ticks, 0);  // removed before its turn came
+  EXPECT_EQ(c.ticks, 0);  // added during the raise, so it waits for the next one
+  EXPECT_EQ(ev.Count(), 2);
+  ev.Raise();
+  EXPECT_EQ(a.ticks, 2);
+  EXPECT_EQ(b.ticks, 0);
+  EXPECT_EQ(c.ticks, 1);
 }
 
 TEST_F(CoreTest, TimeScaleOutlivesASceneLoad) {
